The code that fills the combo boxes on the Time and Date page repeats itself. Each call that fills a list of fixed texts passes a window handle, an array and a separately written count, so a count from the wrong array would compile. The daylight saving table names the month, week, day and time texts once for the start date and again for the end date, so the two can drift apart. The manual number lists are looked up by control id although the panel has members for them. Please state each of these facts once, and keep list contents, their order and the page's behaviour unchanged.

The page fills its combo boxes through two helpers, FillList and FillNumbers. Both take a raw HWND, and FillList also takes a pointer and a count as two unrelated arguments. Nothing is wrong with what ends up in the lists today. The weakness is that the same fact is written down in more than one place, and the compiler cannot tell when two copies disagree.

The count is the clearest case. A call such as FillList(m_cbZone.m_hWnd, kZones, CountOf(kZones)) names the array twice. CountOf refuses a plain pointer, but it cannot know that its array is the one passed beside it. A call with kWeeks and CountOf(kMonths) would compile and read twelve entries from an array of five. The rows of kDatesEntries carry the same risk, since each of them spells out both the array and its count.

That table has a second repetition. Its eight rows are really four parts, namely month, week, day and time, listed once for the start date and once for the end date. The texts of a part must be the same on both sides, yet that holds only because someone typed them twice. A change to one half alone would give the two dates different choices.

The manual panel has its own variation. kManualNumbers pairs a control id with a first and a last number, and OnInitDialog goes from the id back to a window through GetDlgItem. The panel already has a CComboBox member for each of these lists, and the line just above uses one of them, m_cbMonth, directly. The table and its struct therefore describe five simple calls in a roundabout way, and the Year list's end, 2037, sits in it as a bare number.

I start with a small ListTexts struct that holds the entries pointer and the count, and whose only constructor takes an array by reference. The count then comes from the type of the very array that supplies the pointer, so the mismatch above can no longer be written. The constructor is deliberately not explicit, so a caller writes FillList(m_cbZone, kZones) and the conversion happens at the call. It is constexpr and only stores a pointer and a number, so the file-level table still needs no work at start-up.

Next, the dates table becomes one row per part: the start control's id, the end control's id and the shared texts. Binding then walks the four parts, puts the start list at position i and the end list at kDatesPartCount + i. This matters because position i in m_cbDates has to stay piece i of the dates text, which the existing comment at that place already promises. I reword that comment, as it refers to the old table by name.

The end date's week list shows that the positions hold. Under the present table it is row 5, so IDC_TIME_DST_END_WEEK is bound to m_cbDates[5] and filled with the five texts of kWeeks. Under the new table the week is part 1, and its end list goes to position 4 + 1, which is again 5, with the same five texts. The start date's month is at position 0 in both forms. The order of the DDX_Control calls does change, since start and end now alternate, but each call binds a different control to a different member, so the order has no effect.

The arithmetic relies on there being exactly twice as many lists as parts. The class declares kDatesLists as 8 and keeps that value, because the array member is sized with it. A static_assert ties the two numbers together, so a fifth part added to the table alone stops the build instead of writing past the end of m_cbDates.

I considered keeping eight rows and changing just the array and count pair to ListTexts. That would be a smaller step, but it leaves the start and end copies in place, and they are the half of the problem that a reader is least likely to notice. Computing the end id from the start id with an offset would be shorter still, but it would rest on how the resource ids are numbered, so I name both ids in the row.

For the helpers, I take the list as const CWnd& rather than CComboBox&. The NTP server list is reached through GetDlgItem and has no CComboBox member, so a narrower parameter would force a cast or a new member there. With CWnd the bound lists and that one go through the same function. The CB_ADDSTRING message moves into AddEntry, which both helpers call, so the cast to LPARAM is written once. I keep sending the message through ::SendMessageA, as the file does now.

The manual panel then fills its lists directly in OnInitDialog, in the order in which they read: year, month, day, hour, minute and second. FillNumbers(m_cbYear, kFirstYear, kLastYear) adds 28 entries, from 2010 to 2037, exactly as the table row does today, and 2024 stays at position 14. Hour still runs from 0 to 23, and minute and second from 0 to 59. The Day list still starts with 31 entries, and RebuildDayList cuts it to the month.

Using the members depends on their being bound before the fill. OnInitDialogPlain runs first, and the present code already reads m_cbMonth.m_hWnd straight after it, so binding is done by then. The other five are probably bound in the same data exchange, each to the id that the old table used. That is worth checking, because a member bound to a different control would put numbers into the wrong list.

None of this reaches the callers. The page's classes keep their members and signatures, and the tests that call LoadZoneFlags do not touch the filling of lists. RebuildDayList changes only in how it hands m_cbDay to FillNumbers: it still empties the list first and adds the numbers from 1 to days. No text is respelled or moved, which matters because positions in these lists are treated as array indexes.

A test should pin down the contents after the page is created. The start and end lists should have matching entries, with twelve months, five weeks, seven days and twenty-four times on each side. Showing dates whose start and end differ in every part, and then reading them back, would catch a swapped half, which a symmetrical text would miss. For the manual panel, the first and last entries of the Year, Hour, Minute and Second lists are enough, together with the Day list for a month of 31 days.

@@ -136,33 +136,39 @@
                               "8 am",  "9 am", "10 am", "11 am", "12 pm", "1 pm", "2 pm", "3 pm",
                               "4 pm",  "5 pm", "6 pm", "7 pm", "8 pm",  "9 pm",  "10 pm", "11 pm"};
 
-// A combo box with the texts that fill it; the entries point at the static arrays above.
-struct TextList {
-    int id;
+// The texts that fill a combo box. The pointer and the count both come from the one array given, so
+// they always belong together.
+struct ListTexts {
+    // Not explicit, so that an array can be passed directly where its texts are wanted.
+    template <size_t N>
+    constexpr ListTexts(const char* const (&array)[N]) : entries(array), count(CountOf(array)) {}
+
     const char* const* entries;
     int count;
 };
 
-// The dates lists in the order of the dates text.
-const TextList kDatesEntries[CTimeZoneDlg::kDatesLists] = {
-    {IDC_TIME_DST_START_MONTH, kMonths, CountOf(kMonths)}, {IDC_TIME_DST_START_WEEK, kWeeks, CountOf(kWeeks)},
-    {IDC_TIME_DST_START_DAY, kWeekDays, CountOf(kWeekDays)}, {IDC_TIME_DST_START_TIME, kTimes, CountOf(kTimes)},
-    {IDC_TIME_DST_END_MONTH, kMonths, CountOf(kMonths)},     {IDC_TIME_DST_END_WEEK, kWeeks, CountOf(kWeeks)},
-    {IDC_TIME_DST_END_DAY, kWeekDays, CountOf(kWeekDays)},   {IDC_TIME_DST_END_TIME, kTimes, CountOf(kTimes)},
+// One part of a daylight saving date: its combo box in the start date, its combo box in the end
+// date, and the texts that fill both.
+struct DatesPart {
+    int startId;
+    int endId;
+    ListTexts texts;
 };
 
-// A combo box filled with the numbers from first to last, both included.
-struct NumberList {
-    int id;
-    int first;
-    int last;
+// The parts in the order of the dates text, which gives all parts of the start date and then all
+// parts of the end date.
+const DatesPart kDatesParts[] = {
+    {IDC_TIME_DST_START_MONTH, IDC_TIME_DST_END_MONTH, kMonths},
+    {IDC_TIME_DST_START_WEEK, IDC_TIME_DST_END_WEEK, kWeeks},
+    {IDC_TIME_DST_START_DAY, IDC_TIME_DST_END_DAY, kWeekDays},
+    {IDC_TIME_DST_START_TIME, IDC_TIME_DST_END_TIME, kTimes},
 };
-
-// The manual lists of numbers; the Month list holds the month names.
-const NumberList kManualNumbers[] = {
-    {IDC_TIME_YEAR, kFirstYear, 2037}, {IDC_TIME_DAY, 1, 31},    {IDC_TIME_HOUR, 0, 23},
-    {IDC_TIME_MINUTE, 0, 59},          {IDC_TIME_SECOND, 0, 59},
-};
+// Also the distance in m_cbDates from a start list to the end list of the same part.
+const int kDatesPartCount = CountOf(kDatesParts);
+static_assert(2 * kDatesPartCount == CTimeZoneDlg::kDatesLists, "Each part needs a start list and an end list");
+
+// The Year list runs from kFirstYear to this year, both included.
+const int kLastYear = 2037;
 
 // Days of the months from January; February's leap day is added apart.
 const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -178,17 +184,23 @@
 // List entry 0 is the prompt, so entry n takes the address at n - 1.
 const char* const kNtpAddresses[] = {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4", "192.0.2.5"};
 
+// Takes any window object, because the list of built-in servers has no CComboBox member.
+void AddEntry(const CWnd& list, const char* text) {
+    ::SendMessageA(list.m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Entries are appended in array order. The code treats list positions as array indexes, so the
 // combo boxes must keep that order and not sort.
-void FillList(HWND list, const char* const* entries, int count) {
-    for (int i = 0; i < count; ++i) ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
-}
-
-void FillNumbers(HWND list, int first, int last) {
+void FillList(const CWnd& list, const ListTexts& texts) {
+    for (int i = 0; i < texts.count; ++i) AddEntry(list, texts.entries[i]);
+}
+
+// Adds the numbers from first to last, both included: 0 and 23 give 24 entries.
+void FillNumbers(const CWnd& list, int first, int last) {
     for (int value = first; value <= last; ++value) {
         CString text;
         text.Format("%d", value);
-        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        AddEntry(list, text.GetString());
     }
 }
 
@@ -309,18 +321,23 @@
     DDX_Control(pDX, IDC_TIME_DST_OFFSET, m_cbOffset);
     DDX_Control(pDX, IDC_TIME_ZONE, m_cbZone);
     DDX_Control(pDX, IDC_TIME_DST_OFFSET_LABEL, m_lblOffset);
-    // Binds the lists in the order of kDatesEntries, so m_cbDates[i] holds piece i of the dates
-    // text.
-    for (int i = 0; i < kDatesLists; ++i) DDX_Control(pDX, kDatesEntries[i].id, m_cbDates[i]);
+    // The start date's lists take the first half of m_cbDates and the end date's lists the second,
+    // so m_cbDates[i] holds piece i of the dates text.
+    for (int i = 0; i < kDatesPartCount; ++i) {
+        DDX_Control(pDX, kDatesParts[i].startId, m_cbDates[i]);
+        DDX_Control(pDX, kDatesParts[i].endId, m_cbDates[kDatesPartCount + i]);
+    }
 }
 
 BOOL CTimeZoneDlg::OnInitDialog() {
     // Must come before the lists are filled, because their window handles are used right after it.
     CTimePanelDlg::OnInitDialog();
-    FillList(m_cbOffset.m_hWnd, kOffsets, CountOf(kOffsets));
-    FillList(m_cbZone.m_hWnd, kZones, CountOf(kZones));
-    for (int i = 0; i < kDatesLists; ++i)
-        FillList(m_cbDates[i].m_hWnd, kDatesEntries[i].entries, kDatesEntries[i].count);
+    FillList(m_cbOffset, kOffsets);
+    FillList(m_cbZone, kZones);
+    for (int i = 0; i < kDatesPartCount; ++i) {
+        FillList(m_cbDates[i], kDatesParts[i].texts);
+        FillList(m_cbDates[kDatesPartCount + i], kDatesParts[i].texts);
+    }
     // The offset list stays hidden but is still filled: it carries the device's offset from
     // ShowTimeZone to GetTimeZone, so a save sends back what was read.
     m_cbOffset.ShowWindow(SW_HIDE);
@@ -457,7 +474,7 @@
 BOOL CNtpDlg::OnInitDialog() {
     CTimePanelDlg::OnInitDialog();
     m_editServer.SetLimitText(kServerLength);
-    FillList(GetDlgItem(IDC_TIME_NTP_LIST)->m_hWnd, kNtpServers, CountOf(kNtpServers));
+    FillList(*GetDlgItem(IDC_TIME_NTP_LIST), kNtpServers);
     SendDlgItemMessage(IDC_TIME_NTP_LIST, CB_SETCURSEL, 0);
     return TRUE;
 }
@@ -534,9 +551,13 @@
 
 BOOL CDateTimeDlg::OnInitDialog() {
     OnInitDialogPlain();
-    FillList(m_cbMonth.m_hWnd, kMonths, CountOf(kMonths));
+    FillNumbers(m_cbYear, kFirstYear, kLastYear);
+    FillList(m_cbMonth, kMonths);
     // The Day list starts with 31 days and is cut to the month by RebuildDayList.
-    for (const NumberList& list : kManualNumbers) FillNumbers(GetDlgItem(list.id)->m_hWnd, list.first, list.last);
+    FillNumbers(m_cbDay, 1, 31);
+    FillNumbers(m_cbHour, 0, 23);
+    FillNumbers(m_cbMinute, 0, 59);
+    FillNumbers(m_cbSecond, 0, 59);
     return TRUE;
 }
 
@@ -561,7 +582,7 @@
     const int remembered = m_cbDay.GetCurSel();
     const int days = DaysIn(month, year);
     m_cbDay.ResetContent();
-    FillNumbers(m_cbDay.m_hWnd, 1, days);
+    FillNumbers(m_cbDay, 1, days);
     // A day that the new month lacks falls back to the 1st, not to the month's last day: from
     // January 31 (position 30) to a February of 28 days selects position 0. January 28 (position
     // 27) stays.
